PlayEffect, PlayEffectOneShot and PlayBackgroundMusic, when called by name, accept exactly one clip name. A repeated sound such as a footstep is therefore identical every time unless each caller rotates the names itself. Let a name list variants separated by "|", as in "step1|step2|step3". Successive starts with the same list should go through the variants in order and wrap around. A variant that cannot be found is skipped with a warning. An effect that does not start must not use up a turn, and a world reset begins each list afresh. Names without "|" behave as they do today.

The three by-name calls all treat their string as one clip. PlayEffect and PlayEffectOneShot hand audioClip straight to LoadClip and give up with a warning when nothing comes back, and PlayBackgroundMusic does the same with an Info line. Nothing lets a caller say that several recordings of one sound are equally good. A footstep or button click that repeats often then sounds mechanical, and the only remedy is for each caller to keep its own counter.

The callers make this worse. The Lua bindings forward a name with an optional volume, delay and loop flag, so every script that wants variety has to hold the state itself. The player is the better owner, because it sees every start and already holds similar state, such as the last music name. If the list travels inside the name, the bindings can use it without changing, and so can any other by-name caller.

I choose "|" as the separator because it is very unlikely in an asset path and reads naturally as "or". A comma or a space is more likely to turn up in a real file name. The remaining compatibility risk is an existing clip whose own name contains "|", since it would no longer be looked up whole. I consider that improbable, but a quick look through the audio assets is still worthwhile.

The variants are taken in order instead of at random. A random pick can repeat the same clip twice running, which is the very effect to avoid, unless it also remembers the last pick. Once that memory exists, plain rotation needs nothing more. Rotation also keeps runs repeatable, which fits an engine whose clock can be replaced for tests, and a test can state exactly which clip comes next without controlling a seed.

Take PlayEffect with "step1|step2", where both clips exist separately. Under the present lines LoadClip receives the whole string, presumably finds nothing, and the call warns "ZNSound2D: not found audio clip step1|step2" and returns -1. Under the new lines the first call has no remembered index, starts at 0 and plays step1, and index 0 is stored. The second call starts at 1 and plays step2. The third computes 2 % 2, which is 0, and plays step1 again.

For a plain name such as "click", PickClip finds no separator, calls the loader once with the untouched string and returns. No trimming happens on that path, so a name with odd spacing reaches LoadClip exactly as before. TakeTurn also returns early for a plain name, so ordinary sounds leave no entry in the map. The warning and Info texts for a missing plain clip stay the same too.

A variant that fails to load should not make the whole request fail, because the others are still usable. PickClip therefore tries at most names.size() variants, starting from the one whose turn it is, and warns about each one it skips. With "step1|step2|step3" and step2 missing, the sequence is step1, step3, step1. After step3 the stored index is 2, so the next start wraps to 0. Only when no variant loads does the caller report the full list as not found and stop.

Picking and taking the turn are separate steps for a reason. In PlayEffect the by-name form loads first and then calls the clip form, which can answer -1, probably also while effects are muted. If the pick itself moved the turn, silent calls would shift the rotation and the player would hear variants out of order after unmuting. So PlayEffect calls TakeTurn only when the returned id is not negative. PlayEffectOneShot already returns before loading when effects are muted, so its turn can be taken right after the sound is handed over.

Music needs a little more thought because of s_lastPlayingBgMusicName. I keep storing the request exactly as the caller wrote it, not the chosen variant. Asking again for "day|night" while one of the two plays still matches and leaves the music alone. If I stored the chosen name instead, the same list would fail that comparison and restart with the other track. The reverse also follows: asking for plain "day" while "day|night" happens to play day counts as a different request and starts day again.

The music log line does change for lists. It currently prints the prefix plus the request, which for a list would be a path that does not exist. I build the path from choice.name instead, so the log shows the file that was actually picked. For a plain name choice.name equals the request and the text is the same. When no variant is found, choice.name is the whole list, which keeps the log useful in that case.

The remembered index lives in a map keyed by the list as written. Two scripts using the same string share one rotation, which is what a listener would want, while "a|b" and "a | b" rotate separately. That seems acceptable, because normalising the keys would add work for little gain. The map grows by one entry per distinct list that has been played, and such lists are presumably literals in scripts, so the number stays small. It sits in a function-local static, so it exists whenever it is first asked for, even early in start-up.

A world reset must forget these turns as well. The reset hook already clears the last music name and the clip buffer so that a fresh world starts with nothing remembered, and a surviving index would break that rule. It would also make one test case influence the next, since the world is reset between cases. Clearing the map beside s_ClipBuffer means every list begins again with its first variant.

A few odd strings need defined answers. Spaces and tabs around a variant are trimmed, so a list can be written with room around the separator. Empty parts are dropped, so "step1||step2" has two variants. A string made only of separators leaves no names, the loop body never runs, the modulo by zero cannot happen, and the request is reported as not found. Listing a variant twice simply gives it two turns in each round.

The tests should pin down the order over three calls with a two-item list, the skipping of a missing variant, and the return of -1 when none exists. They should also check that a PlayEffect call made while effects are muted does not move the rotation, that a repeated music list does not restart the track while a stop followed by the same list moves on to the next one, and that a world reset starts again at the first variant. The recording backend keeps the clip name of each play request, so each of these can be checked without hearing anything.

@@ -2,11 +2,18 @@
  * Plays music through one audio source and effects through further sources tracked by id in a map,
  * while one-shots are laid over the music source. The first component to wake becomes the player
  * that the static calls use. Calls by name load the clip and pass it to the form taking a clip.
+ * A name may also list variants, as in "step1|step2"; successive starts then take them in turn.
  * Starting an effect first looks for a finished source to reuse, and a repeating check removes
  * surplus ones. The mute switches live in the preferences; two are cached, and a world reset drops
- * these caches together with the player reference and the subscribers.
+ * these caches together with the player reference, the subscribers and the turns of the variants.
  */
 #include "shell/ZNSound2D.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioTypes.h"
@@ -32,6 +39,79 @@
 
 // Unscaled, so effects keep ageing while game time is slowed or stopped.
 float Now() { return engine::Time::unscaledTime(); }
+
+// Stands between the variants of a list such as "step1|step2|step3".
+constexpr char kVariantSeparator = '|';
+
+using ClipLoader = std::shared_ptr<AudioClip> (*)(const std::string& name);
+
+// What a requested name came down to.
+struct ClipChoice {
+  std::string name;                 // the variant found, or the whole request when none was
+  std::shared_ptr<AudioClip> clip;  // null when nothing was found
+  std::size_t index = 0;            // place of the variant in its list
+};
+
+// The index of the variant played last, by the list as the caller wrote it. Behind a function, so
+// it is ready even when asked for before this file's own statics are set up.
+std::map<std::string, std::size_t>& LastVariants() {
+  static std::map<std::string, std::size_t> last;
+  return last;
+}
+
+bool IsVariantList(const std::string& request) {
+  return request.find(kVariantSeparator) != std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The names in a list, without the spaces around them; empty parts are dropped.
+std::vector<std::string> SplitVariants(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(kVariantSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = Trimmed(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Loads the clip for a request. A plain name goes to the loader as it is. From a list comes the
+// variant after the one played last; one that is not found is passed over for the next.
+ClipChoice PickClip(const std::string& request, ClipLoader load) {
+  ClipChoice choice;
+  choice.name = request;
+  if (!IsVariantList(request)) {
+    choice.clip = load(request);
+    return choice;
+  }
+  const std::vector<std::string> names = SplitVariants(request);
+  const auto last = LastVariants().find(request);
+  const std::size_t first = last == LastVariants().end() ? 0 : last->second + 1;
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::size_t index = (first + step) % names.size();
+    if (auto clip = load(names[index])) {
+      choice.name = names[index];
+      choice.clip = clip;
+      choice.index = index;
+      return choice;
+    }
+    engine::Log::Warning("ZNSound2D: skipped variant, not found audio clip " + names[index]);
+  }
+  return choice;
+}
+
+// Moves a list on. Kept apart from the pick, so a sound that does not start uses up no turn.
+void TakeTurn(const std::string& request, const ClipChoice& choice) {
+  if (IsVariantList(request)) LastVariants()[request] = choice.index;
+}
 
 }  // namespace
 
@@ -48,6 +128,8 @@
       s_instance.reset();
       s_lastPlayingBgMusicName.clear();
       s_ClipBuffer.reset();
+      // Each list of variants begins with its first one again.
+      LastVariants().clear();
       muteSoundEffectGetted = muteSoundEffect = false;
       muteBackgroundGetted = muteBackground = false;
       audioClipPathPrefix = "Audio/";
@@ -101,16 +183,19 @@
   if (!s_instance) return;
   // Asking again for the music already on keeps it going (also while paused).
   if (audioClip == s_lastPlayingBgMusicName) return;
-  std::string path = audioClipPathPrefix + audioClip;
-  auto clip = LoadClip(audioClip);
+  const ClipChoice choice = PickClip(audioClip, LoadClip);
+  // The variant picked, not the list, so the log names a real path.
+  std::string path = audioClipPathPrefix + choice.name;
   engine::Log::Info("PlayBackgroundMusic " + path);
-  if (!clip) {
+  if (!choice.clip) {
     engine::Log::Info("ZNSound2D: not found audio clip " + audioClip);
     return;
   }
   // Remembered only once the clip is loaded, so a name that was not found can be asked for again.
+  // A list is remembered whole: asking for it again keeps the variant that is on.
   s_lastPlayingBgMusicName = audioClip;
-  PlayBackgroundMusic(clip, volume, delay);
+  TakeTurn(audioClip, choice);
+  PlayBackgroundMusic(choice.clip, volume, delay);
 }
 
 void ZNSound2D::PlayBackgroundMusic(const std::shared_ptr<AudioClip>& audioClip, float volume, float delay) {
@@ -152,12 +237,15 @@
 
 int ZNSound2D::PlayEffect(const std::string& audioClip, bool loop, float volume, float delay) {
   if (!s_instance) return -1;
-  auto clip = LoadClip(audioClip);
-  if (!clip) {
+  const ClipChoice choice = PickClip(audioClip, LoadClip);
+  if (!choice.clip) {
     engine::Log::Warning("ZNSound2D: not found audio clip " + audioClip);
     return -1;
   }
-  return PlayEffect(clip, loop, volume, delay);
+  const int effectId = PlayEffect(choice.clip, loop, volume, delay);
+  // An effect that did not start leaves the variant its turn.
+  if (effectId >= 0) TakeTurn(audioClip, choice);
+  return effectId;
 }
 
 int ZNSound2D::PlayEffect(const std::shared_ptr<AudioClip>& audioClip, bool loop, float volume, float delay) {
@@ -223,12 +311,14 @@
   if (!s_instance || MuteSoundEffect()) return;
   // The static keeps the clip owned after this call returns, while the sound may still be playing;
   // the next one-shot by name replaces it.
-  s_ClipBuffer = LoadClip(audioClip);
+  const ClipChoice choice = PickClip(audioClip, LoadClip);
+  s_ClipBuffer = choice.clip;
   if (!s_ClipBuffer) {
     engine::Log::Warning("ZNSound2D: not found audio clip " + audioClip);
     return;
   }
   PlayEffectOneShot(s_ClipBuffer, volume);
+  TakeTurn(audioClip, choice);
 }
 
 void ZNSound2D::PlayEffectOneShot(const std::shared_ptr<AudioClip>& audioClip, float volume) {
